The loopback test server understands a request body only when it comes with a Content-Length. A body sent with `Transfer-Encoding: chunked` reaches the handler as an empty string, so a test cannot check such an upload. A client that sends `Expect: 100-continue` gets no go-ahead and has to wait until it gives up. We want the handler to see the decoded bytes of a chunked body, even if a Content-Length is also present, and waiting clients to be told to continue. A malformed chunked body should close the connection without a reply. Requests using neither header must behave as before.

The server decides how much body to read from one value, `wanted`, which starts at 0 and is set only when the request has a `content-length` header. The read loop stops once `data` holds the head, the four bytes of the blank line and `wanted` more bytes. The body is then cut out with `data.substr(headEnd + 4, wanted)`. No step in that path looks at `transfer-encoding`, so a chunked request is treated as a request without a body.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, with `Transfer-Encoding: chunked` and no length. Today `wanted` stays 0, the loop ends as soon as the head is complete, and the handler gets an empty `req.body`, even if all 15 bytes of the coded body are already in `data`. The handler then runs and the request counts as normal, so a test would blame the client for losing its upload. With the new code the handler gets `hello`.

The case with both headers is worse, because the result looks almost plausible. If the same request also carries `Content-Length: 5`, the present code hands over the first five raw bytes, which are `5\r\nhe`. HTTP/1.1 gives the transfer coding precedence over the length, so I check for chunked first and look at `content-length` only otherwise. The second example then gives `hello` too.

The second gap concerns clients that hold the body back. A client that sends `Expect: 100-continue` with `Content-Length: 5` waits for an interim response before it sends those five bytes. The present loop keeps polling the socket and sends nothing, so both sides wait until the client either sends anyway or gives up. That can add a pause to a test or turn into a failure that has nothing to do with what is tested. The two gaps belong together, because a client that streams an upload of unknown size may well use both headers.

For the decoding I want something that accepts bytes cut at any point. One `recv` takes up to 8192 bytes, and a read can end in the middle of a size line, inside the data or between `\r` and `\n`. The obvious alternative is to keep appending to `data` and search the whole buffer for the final `0\r\n\r\n`. That is wrong, because those five bytes may also occur inside a chunk's data. Decoding from the start after each read would be correct but would repeat the work for a large body.

So I write a small class, `ChunkedBody`, with an explicit state: it expects a size line, data, the line end after the data, or trailer lines, or it is done. `feed` appends to a pending buffer and consumes as much as it can. If a line is incomplete, its bytes stay pending until the next call. The class needs nothing from the server, so it goes into the anonymous namespace next to `lower` and `sendAll`, and the header stays as it is. In `serve` it lives in a `std::optional`, which also records whether the request is chunked.

The first body bytes often arrive in the same read as the head. They are already in `data` when the headers have been parsed, so I feed everything after the blank line to the decoder at that moment. Reads after that go straight to the decoder and no longer into `data`. If the first step were missing, a short request sent in one packet would lose its body and the loop would wait for bytes that never come.

The stop condition now has two forms and is needed in two places, so it becomes a local lambda, `complete`. Without a head it is false, for a chunked body it asks the decoder, and otherwise it is the same comparison as today. With `headEnd` at 60 and a length of 5, a plain request still stops at 69 bytes.

The second place is the answer to `Expect`. I send `HTTP/1.1 100 Continue` with its blank line only if `complete` is still false after the headers have been read. A client that sent its body along with the head, or has no body, needs no go-ahead. I ignore the result of `sendAll` there: if the client has gone, the next `recv` notices and `serve` returns, just as it does for any client that closes early.

The size limits need a decision. A Content-Length above `kMaxBody` is cut to 4 MiB and the rest is never read. For a chunked body I keep the first 4 MiB as well, but read on to the final chunk and drop the excess. The end is only known from the coding, and closing the socket with unread bytes can reset the connection before the client has read the reply. A line inside the coding that stays unfinished is given up once more than `kMaxHead` bytes are pending.

For malformed input I follow what the function already does with a head that grows too large: it returns without a reply. A size has to be one to eight hex digits, optionally followed by an extension, which is ignored. I check the digits before calling `strtoul`, because `strtoul` would accept a minus sign or read `xyz` as 0 and so end the body quietly. Data that is not followed by a line end is also an error. In all these cases the handler does not run, so the request is not counted.

There are two things I leave alone on purpose. Trailer lines after the last chunk are read but not added to `req.headers`, because they would mix with the headers that came before the body. Only the plain value `chunked` is recognised, in any letter case; a list such as `gzip, chunked` keeps today's treatment, since unwrapping just the outer layer would give the handler compressed bytes without saying so.

Existing tests should not notice the difference. The HTTP client tests post to an `/echo` path and the consent tests only take the server's URL; their requests probably carry a Content-Length or no body, and that path keeps its comparison and its `substr`. Whether the client ever sends `Expect` on a large upload still has to be checked, since it would then get an interim response. One comment does become inaccurate: the held connection is described as sending no byte at all, while an interim response may now precede it, so the comment should speak of the reply.

Tests should cover a chunked body sent in one write and the same body sent one byte at a time, both giving `hello`. A chunk whose data contains `0\r\n\r\n` guards against the naive search for the end. I would add a request with both headers, a size line with an extension, a size of `xyz` that closes the connection without a count, and a client that sends its body only after it has read the 100 response. A plain request without `Expect` should get the final status line as its first bytes.

@@ -3,7 +3,8 @@
  * thread accepts connections and gives each its own thread, which reads a request, asks the
  * handler for a reply and sends it, late or never if the reply says so. m_mutex guards the thread
  * list, m_cv wakes both the tests that wait for requests and the replies that are being held back,
- * and m_stop ends all loops.
+ * and m_stop ends all loops. A request body may come with a Content-Length or in chunks; the
+ * handler gets the plain bytes either way.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr size_t kMaxHead = 64 * 1024;
-// A larger Content-Length is cut to this, so the handler then sees only the first 4 MiB.
+// A larger Content-Length is cut to this, so the handler then sees only the first 4 MiB. A larger
+// chunked body is read to its end, but what lies past this size is dropped.
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
 
 std::string lower(std::string s) {
@@ -31,6 +34,71 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Decodes a chunked request body while it arrives. Each chunk is a line with its size in hex, that
+// many bytes and a line end. A chunk of size 0 ends the data; trailer lines may follow it, up to a
+// blank line. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedBody {
+public:
+    // Takes the next bytes, which may be cut anywhere. Gives false if they break the format.
+    bool feed(const std::string& bytes) {
+        m_pending += bytes;
+        while (m_state != State::Done) {
+            if (m_state == State::Data) {
+                if (m_pending.empty()) return true;
+                takeData();
+                continue;
+            }
+            size_t e = m_pending.find("\r\n");
+            // An unfinished line waits for the next bytes, but not without limit.
+            if (e == std::string::npos) return m_pending.size() <= kMaxHead;
+            std::string line = m_pending.substr(0, e);
+            m_pending.erase(0, e + 2);
+            if (!takeLine(line)) return false;
+        }
+        return true;
+    }
+
+    bool done() const { return m_state == State::Done; }
+    const std::string& body() const { return m_body; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    void takeData() {
+        size_t n = std::min(m_left, m_pending.size());
+        m_body.append(m_pending, 0, std::min(n, kMaxBody - m_body.size()));
+        m_pending.erase(0, n);
+        m_left -= n;
+        if (m_left == 0) m_state = State::DataEnd;
+    }
+
+    bool takeLine(const std::string& line) {
+        if (m_state == State::Size) {
+            // What follows the digits is a chunk extension, which is ignored.
+            std::string size = line.substr(0, line.find_first_of("; \t"));
+            // Checked here because strtoul would take a sign, or read a word as 0.
+            if (size.empty() || size.size() > 8 ||
+                size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            m_left = std::strtoul(size.c_str(), nullptr, 16);
+            m_state = m_left > 0 ? State::Data : State::Trailer;
+            return true;
+        }
+        if (m_state == State::DataEnd) {
+            m_state = State::Size;
+            return line.empty();
+        }
+        // Trailer lines are dropped, and the blank one ends the body.
+        if (line.empty()) m_state = State::Done;
+        return true;
+    }
+
+    State m_state = State::Size;
+    size_t m_left = 0; // bytes of the current chunk still to come
+    std::string m_pending;
+    std::string m_body;
+};
 
 bool sendAll(int fd, const std::string& data) {
     size_t off = 0;
@@ -121,18 +189,31 @@
     size_t headEnd = std::string::npos;
     Request req;
     size_t wanted = 0;
-    char buf[8192];
-    // Read the head, then as much body as Content-Length says (both capped).
-    while (!m_stop) {
+    std::optional<ChunkedBody> chunked; // set once the head announces a chunked body
+    // True once the head and the whole body have arrived.
+    auto complete = [&] {
+        if (headEnd == std::string::npos) return false;
+        if (chunked) return chunked->done();
         // The 4 is the blank line that ends the head: with headEnd 60 and a body of 5, reading
         // stops at 69 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
+        return data.size() >= headEnd + 4 + wanted;
+    };
+    char buf[8192];
+    // Read the head, then the body: up to its last chunk if it is chunked, otherwise as much as
+    // Content-Length says (capped, like the head).
+    while (!m_stop) {
+        if (complete()) break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // A client that closes early gets no reply, and its request is neither handled nor
         // counted.
         if (n <= 0) return;
+        if (chunked) {
+            // A malformed body is treated like a malformed head: no reply, and not counted.
+            if (!chunked->feed(std::string(buf, static_cast<size_t>(n)))) return;
+            continue;
+        }
         data.append(buf, static_cast<size_t>(n));
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
@@ -163,12 +244,25 @@
                 }
                 pos = e + 2;
             }
-            if (auto it = req.headers.find("content-length"); it != req.headers.end())
+            auto coding = req.headers.find("transfer-encoding");
+            if (coding != req.headers.end() && lower(coding->second) == "chunked") {
+                // The chunks themselves say where the body ends, so a Content-Length beside them
+                // does not count.
+                chunked.emplace();
+                // The start of the body may have come in the same read as the head.
+                if (!chunked->feed(data.substr(headEnd + 4))) return;
+            } else if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
                 wanted = std::min<size_t>(std::strtoul(it->second.c_str(), nullptr, 10), kMaxBody);
+            }
+            // Such a client holds its body back until it is told to go on. If it has hung up
+            // instead, the next recv finds out.
+            auto expect = req.headers.find("expect");
+            if (expect != req.headers.end() && lower(expect->second) == "100-continue" && !complete())
+                sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
     if (m_stop) return;
-    req.body = data.substr(headEnd + 4, wanted);
+    req.body = chunked ? chunked->body() : data.substr(headEnd + 4, wanted);
     // Runs on the connection's thread and outside the lock, so handlers can overlap and must guard
     // whatever they share.
     Reply reply = m_handler(req);
@@ -177,7 +271,7 @@
         ++m_seen;
     }
     m_cv.notify_all();
-    // Keeps the connection open without sending a byte until the server is destroyed, which lets a
+    // Keeps the connection open without any of the reply until the server is destroyed, which lets a
     // test reach the client's timeout.
     if (reply.never) {
         while (sleepUnlessStopped(50)) {
